In the tree-based reference reader, two acceptance checks are harder to read than the rules they enforce. The search for the single root element is a switch nested in a hand-stepped sibling loop, and the search for a NUL drops to a C memory call on a string view. Both should state their rule plainly in modern C++, with the same documents accepted and refused, because this reader is a reference.

The reader is the standard the streaming reader is held to in fuzzing, so someone looking into a disagreement has to be able to check its rules by eye. `rootElement` has a short rule: exactly one element at the top level and no text beside it. The present code spreads that over a hand-written `first_child`/`next_sibling` loop and a switch. In that switch, one `return {}` sits behind an `if`, another is shared by two case labels, and each `break` leaves the switch but not the loop. The reader has to work out which exits are final before seeing the rule.

I iterate with a range-based `for` over `xml.children()`, which visits the same siblings in the same order, and I turn the switch into three guard clauses. Text or CDATA refuses the document, any other node that is not an element is passed over, and a second element refuses the document. What remains is the assignment to `root`. I considered taking the first element and counting the rest with an algorithm, but that needs two passes or a stateful lambda, and neither is clearer than one loop with early returns. The `continue` keeps the role of the old `default` label, so no further node type becomes a reason for refusal.

The NUL check has the same kind of awkwardness on a smaller scale. `std::memchr` takes the view apart into pointer and length, and its result is a `void*` used as a truth value. `text.find('\0')` compared with `std::string_view::npos` asks the same question of the view itself. The argument has to stay a character: the string literal `"\0"` converts to an empty needle, which is found at position 0 in any text and would refuse every document. With the `memchr` call gone, I see no remaining reason for `<cstring>` here, so its include goes too.

Take a top level of `<a/><b/>`. Today the first element is stored in `root`, and the second finds it set and returns a null node; the guard clauses do exactly that. For `<a/>x`, the text node after the element returns a null node in both forms. For a lone `<a/>`, both return that element. For the six characters `<a/>`, NUL, `x`, `memchr` gives a pointer to index 4 and the check returns false; `find` gives 4, which differs from `npos`, so it also returns false. Empty text is already refused by the size check before either search runs.

Nothing changes for callers: `treeUnmarshall` still turns a false result into a null pointer. Tests worth having would pin down a lone root, two roots, text before and after the root, CDATA beside it, and a NUL in the middle and at the very end of the text. Each should give the same answer before and after, since this is purely a change of expression.

@@ -3,7 +3,6 @@
 #include "bindings/KivoTalk/Limits.h"
 #include "bindings/KivoTalk/detail/Schema.h"
 
-#include <cstring>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -43,19 +42,15 @@
 pugi::xml_node rootElement(const pugi::xml_document& xml)
 {
     pugi::xml_node root;
-    for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
-        switch (node.type()) {
-        case pugi::node_element:
-            if (root)
-                return {};
-            root = node;
-            break;
-        case pugi::node_pcdata:
-        case pugi::node_cdata:
+    for (pugi::xml_node node : xml.children()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
             return {};
-        default:
-            break;
-        }
+        if (type != pugi::node_element)
+            continue;
+        if (root)
+            return {};
+        root = node;
     }
     return root;
 }
@@ -67,7 +62,7 @@
     if (text.size() > KivoTalk::maxDocumentSize || text.empty())
         return false;
     // The parser stops at a NUL, which would let a truncated text pass.
-    if (std::memchr(text.data(), '\0', text.size()))
+    if (text.find('\0') != std::string_view::npos)
         return false;
     pugi::xml_document xml;
     // Fragment mode only keeps stray text outside the root, which the default
